The latency benchmark says its third series lets the /health time be split into HTTP, adb run and what lies between, but it prints no such split. Readers have to subtract the summaries by hand. That works for means but is wrong for percentiles, because the slowest /health request and the slowest adb run may come from different rounds.

Please report the time in between as a result of its own, worked out round by round, and show how the /health time divides up, both on average and for the slowest requests. The existing output lines should keep their names and meaning.

The header comment explains why the unrouted series exists: GET of a path no route serves shows what connection set-up and HTTP cost on their own, so the /health figure can be split into HTTP, adb run and what lies between. The program gathers everything needed for that split but never makes it. It prints a summary for each of the three series and a ratio of bridge to adb, and the part in between is left to whoever reads the output.

The cause is how the timings are kept. After warm-up, each pass of the loop pushes b, d and u onto three separate vectors, bridge, direct and unrouted, and each vector then goes to summarize on its own. The values that belong to one round do share an index, but nothing uses that. Once the three summaries exist, the link between a /health time and the adb run timed next to it is gone.

For the mean this does no harm, because the mean of a difference is the difference of the means. For percentiles it matters. The p99 of /health and the p99 of adb are each picked from their own ordering, so they can come from different rounds, and subtracting one from the other describes no round that took place. The p99 ratio already printed has the same limit, and it is easy to misread as a statement about slow requests.

Three rounds with made-up times show this. In the first, /health takes 12 ms, adb 9 ms and the unrouted request 1 ms. In the second they take 30, 10 and 1 ms, and in the third 12, 28 and 1 ms. With nearest-rank percentiles the present output gives a /health p99 of 30 ms, an adb p99 of 28 ms and a p99 ratio of 1.07x. That looks as if adb explains the slow request, yet the adb run in that same round took only 10 ms.

Worked out per round, the time in between is 2, 19 and -17 ms. Its mean is 1.333 ms, which matches 18 minus 15.667 minus 1 from the three means. Its p50 is 2 ms, whereas subtracting the separate p50 values, 12, 10 and 1, would give 1 ms. Its p99 is 19 ms, and that is the number that points at the bridge.

So I keep whole rounds. A small Round struct holds health, adb and unrouted, and its between() returns health - adb - unrouted. The loop pushes one Round per counted pass in place of three loose values. The alternative is a fourth vector of differences beside the other three, which would be enough for the summary of the time in between. It would leave me matching indexes across separate vectors to ask what the other parts were in the rounds where /health was slow, and that is the more useful question.

That second question is what mean_split answers. It averages the parts over the rounds whose /health time is at least a given threshold. With 0.0 it covers all rounds, since a steady clock gives no negative durations. With b.p99 it covers the slowest ones. In the example the slow group is the second round alone, and its line reads 30 ms as 1 ms of HTTP (3.3%), 10 ms of adb (33.3%) and 19 ms in between (63.3%). Over all three rounds the shares are 5.6%, 87.0% and 7.4%.

Averaging the slowest rounds is better here than showing the single round that sits at the p99. The comparison includes the threshold itself, and summarize uses nearest-rank percentiles, so b.p99 is one of the recorded values and the group holds at least one round whenever there are any. With 300 distinct times the p99 is the 297th in order, so four rounds are averaged. That is still a small group, which is why the printed line gives its n.

The time in between can be negative for a single round, as the third example round shows. The adb run that is timed directly is not the one the route starts, so a slow direct run makes the difference drop below zero. I do not clamp it to zero. Clamping would push the mean upwards, and the parts would no longer add up to the /health time. The comment on between() and the header should both say that a negative value is possible, so that a negative min in the output does not look like a bug.

A run with no counted rounds needs some care, because mean_split divides by the number of rounds it took. It divides only when that number is above zero, and otherwise it returns zeros, much as summarize returns all zeros for an empty series. The percentages in the printed line are then 0 divided by 0 and come out as nan, just as the ratio line already does in that case. I see no reason to treat the new line differently from the one beside it.

The three existing summaries still need plain vectors of numbers, because that is what summarize accepts. A short helper, summarize_rounds, takes the rounds and a function that picks one timing, builds the vector and passes it on. The summaries for /health, adb and the unrouted path therefore see the same values in the same order as before, and their printed lines and figures keep their content. The time in between becomes a fourth summary through the same helper.

The output gains three readable lines: the summary of the time in between, the split over all rounds, and the split for the rounds at or above the p99. The machine-readable part gains between_mean_ms, between_p50_ms and between_p99_ms, plus four slowest_ figures giving the mean parts of the slow group. I leave out figures for the overall split, because its parts are the means already printed. The new figures come after the existing ones, so a script that looks figures up by name is probably unaffected.

I considered putting this behind another command-line argument and decided against it. The split costs no extra requests or adb runs, since it is arithmetic on timings the program already takes. It is also the stated purpose of the unrouted series, so a reader should get it without having to ask. The order of the measurements within a round stays as it is, including the alternation of which side goes first, so the new results describe the same workload as the old ones.

A check of this should use fixed rounds, not a live bridge. The three rounds above would do: they pin the per-round differences, the fact that the slow group holds only the second round, and the fact that a negative value survives. Two properties are worth asserting as well. The three parts of a split add up to its /health mean within rounding, and the mean of the time in between equals the /health mean less the other two. An empty list of rounds should give a count of zero and zero means.

@@ -7,7 +7,10 @@
 // The bridge is reached at 127.0.0.1:38950 with a new connection per request, as a
 // command-line client does. A third series, GET of a path no route serves (answered 404 by the
 // router without running anything), shows what connection set-up and HTTP cost on their own,
-// so that the /health figure can be split into HTTP, adb run and what lies between.
+// so that the /health figure can be split into HTTP, adb run and what lies between. That split
+// is made within each round (one timing of each series), then summarised over all rounds and
+// averaged over the slowest ones. It is an estimate: the adb run timed is not the one the route
+// started, so what lies between can come out negative in a single round.
 // Prints one "figure NAME VALUE" line per result (times in ms).
 
 #include "child.hpp"
@@ -90,9 +93,66 @@
     return ms;
 }
 
+// The timings of one round, in ms.
+struct Round {
+    double health;
+    double adb;
+    double unrouted;
+
+    // What /health took beyond plain HTTP and an adb run; negative when those two happened to
+    // be slower in this round than their counterparts within the /health request.
+    double between() const { return health - adb - unrouted; }
+};
+
+// Summarises one timing of every round; `part` picks it.
+template <typename Part>
+Summary summarize_rounds(const std::vector<Round>& rounds, Part part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const auto& round : rounds) {
+        values.push_back(part(round));
+    }
+    return orvessa::bench::summarize(values);
+}
+
+// The mean timings of a group of rounds.
+struct Split {
+    std::size_t count = 0;
+    Round mean{};
+};
+
+// Averages the rounds whose /health time is at least `from_ms`; all zero when there are none.
+Split mean_split(const std::vector<Round>& rounds, double from_ms) {
+    Split split;
+    for (const auto& round : rounds) {
+        if (round.health >= from_ms) {
+            ++split.count;
+            split.mean.health += round.health;
+            split.mean.adb += round.adb;
+            split.mean.unrouted += round.unrouted;
+        }
+    }
+    if (split.count > 0) {
+        const auto n = static_cast<double>(split.count);
+        split.mean.health /= n;
+        split.mean.adb /= n;
+        split.mean.unrouted /= n;
+    }
+    return split;
+}
+
 void print(const char* name, const Summary& s) {
     std::printf("%-22s n=%zu  mean %.3f ms  p50 %.3f ms  p99 %.3f ms  min %.3f  max %.3f\n", name, s.count, s.mean,
                 s.p50, s.p99, s.min, s.max);
+}
+
+// The parts of the mean /health time of `s`, each with its share of that time.
+void print_split(const char* name, const Split& s) {
+    const Round& mean = s.mean;
+    const auto percent = [&mean](double part) { return 100.0 * part / mean.health; };
+    std::printf("%-22s n=%zu  /health %.3f ms = HTTP %.3f (%.1f%%) + adb %.3f (%.1f%%) + between %.3f (%.1f%%)\n",
+                name, s.count, mean.health, mean.unrouted, percent(mean.unrouted), mean.adb, percent(mean.adb),
+                mean.between(), percent(mean.between()));
 }
 
 }  // namespace
@@ -108,9 +168,7 @@
     const auto env = orvessa::bench::adb_environment();
 
     asio::io_context io;
-    std::vector<double> bridge;
-    std::vector<double> direct;
-    std::vector<double> unrouted;
+    std::vector<Round> rounds;
     for (int i = 0; i < warmup + requests; ++i) {
         // Alternate which side goes first so that neither always follows the other.
         double b;
@@ -124,18 +182,21 @@
         }
         const double u = unrouted_round_trip(io);
         if (i >= warmup) {
-            bridge.push_back(b);
-            direct.push_back(d);
-            unrouted.push_back(u);
+            rounds.push_back({b, d, u});
         }
     }
 
-    const auto b = orvessa::bench::summarize(bridge);
-    const auto d = orvessa::bench::summarize(direct);
-    const auto u = orvessa::bench::summarize(unrouted);
+    const auto b = summarize_rounds(rounds, [](const Round& r) { return r.health; });
+    const auto d = summarize_rounds(rounds, [](const Round& r) { return r.adb; });
+    const auto u = summarize_rounds(rounds, [](const Round& r) { return r.unrouted; });
+    const auto between = summarize_rounds(rounds, [](const Round& r) { return r.between(); });
+    const auto slowest = mean_split(rounds, b.p99);
     print("GET /health", b);
     print("adb version (direct)", d);
     print("GET unrouted (404)", u);
+    print("between (per round)", between);
+    print_split("split, all rounds", mean_split(rounds, 0.0));
+    print_split("split, p99 and above", slowest);
     std::printf("ratio bridge/adb       mean %.2fx  p50 %.2fx  p99 %.2fx\n", b.mean / d.mean, b.p50 / d.p50,
                 b.p99 / d.p99);
     std::printf("figure health_mean_ms %.3f\nfigure health_p50_ms %.3f\nfigure health_p99_ms %.3f\n", b.mean, b.p50,
@@ -145,6 +206,11 @@
                 b.mean / d.mean, b.p50 / d.p50, b.p99 / d.p99);
     std::printf("figure unrouted_mean_ms %.3f\nfigure unrouted_p50_ms %.3f\nfigure unrouted_p99_ms %.3f\n", u.mean,
                 u.p50, u.p99);
+    std::printf("figure between_mean_ms %.3f\nfigure between_p50_ms %.3f\nfigure between_p99_ms %.3f\n", between.mean,
+                between.p50, between.p99);
+    std::printf("figure slowest_health_ms %.3f\nfigure slowest_adb_ms %.3f\n", slowest.mean.health, slowest.mean.adb);
+    std::printf("figure slowest_unrouted_ms %.3f\nfigure slowest_between_ms %.3f\n", slowest.mean.unrouted,
+                slowest.mean.between());
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "health_latency: %s\n", e.what());
